The propagation slot tests can pass without proving anything. A failed propagation returns zero vectors, so the bit-for-bit comparison accepts two runs that both failed in the same way. The checks on expected failures look at the error and at most the magnitude of the position, so leftover numbers in the other fields go unseen. The two-thread test also reads the second thread's results without checking how many there are. A comparison should count only when both propagations succeeded, and an expected failure should come with zero position and velocity. A failing check should say what differed.

SameBits is the yardstick for the claim that a cached slot gives the same numbers as a fresh one. It returns true when the two error fields are equal and when memcmp finds no difference in position and in velocity. That is a correct definition of equal results, but it is the wrong definition for these tests, because they mean to compare two orbits.

The gap comes from how a failure is represented. PropagationResult documents that both vectors are zero on an error, and its default state is zero vectors with kNoElements. Two propagations that fail for the same reason are therefore identical in every byte, and SameBits calls them the same.

As an example, take two results that both carry kDecayed and zero vectors. Under the present code the error comparison is true and both memcmp calls return 0, so EXPECT_TRUE passes. If a regression made the model refuse an element set outright, the comparison at 3000 minutes after switching element sets would still pass, although no orbit had been computed on either side. With the new code the same pair is refused before any number is compared, and the message carries the text of both errors.

I considered adding an Ok() assertion next to each comparison instead. That leaves the trap in place for the next comparison somebody writes, and it adds a line to every call. Putting the requirement inside SameBits covers every caller at once, and the calls keep their present form. None of the comparisons is meant to compare failures: the ones next to my changes use ordinary times such as 0 and 3000 minutes, and I expect the others to be the same.

While changing the function I also want a failure to be readable. A plain bool only tells the reader that the value was false. Returning testing::AssertionResult works inside EXPECT_TRUE and EXPECT_FALSE and lets SameBits name the first number that differs, with both values. I keep memcmp for each double, because a comparison with == would treat 0.0 and -0.0 as equal and weaken the bit-for-bit promise. Comparing the eight doubles separately covers the same bytes as before, since a StateVector is four doubles.

The opposite weakness sits in the checks for expected failures. Most of them compare only the error field, and the two decay checks add that position.magnitude is 0.0. Nothing looks at position.x, y or z, or at the velocity. The header promises zero vectors, and a caller that forgets to test Ok() depends on that promise.

Consider a decayed result whose position is zero but whose velocity.x is left at 0.07. Today the error matches kDecayed, the position magnitude is 0.0, and both expectations pass. The new FailsWith helper first compares the error and then all four fields of each vector, so it rejects this result and prints the velocity. An ordinary decayed result with zero vectors still passes.

FailsWith uses != 0.0 and not a bit comparison. The contract says zero, and a negative zero satisfies it, so insisting on the sign would demand more than the header states. A NaN compares unequal to 0.0 and is therefore rejected, which is right, because the PropagationError comment says an error is given and never NaN instead.

One expected failure needs separate treatment. For the time 3290 days before the epoch, the test only demands that the result is not Ok, and its comment attributes this to the eccentricity. I do not want to fix the exact error there, because that would rest on the comment alone. The test keeps its EXPECT_FALSE on Ok() and passes the result's own error to FailsWith, so the vectors are checked whatever the reason is.

The test that replaces one element set with another propagates to 5000 minutes so that resonance state is left behind, and it discards the result. If that propagation failed, there might be no such state and the rest of the test would no longer exercise the replacement. It becomes an ASSERT_TRUE on Ok(), because continuing without that precondition has no value.

The two-thread test has a related hole. It asserts that aThread and aAlone have equal sizes, then uses aAlone.size() as the bound for indexing bAlone and bThread as well. If the second thread delivered fewer results, the loop would read past the end of a vector instead of reporting a failure. I assert the size of bThread against bAlone, and of bAlone against aAlone, before the loop starts. Each comparison also reports the object name and the index, which matters when only a few of many results disagree.

That test probably gains the most from the stricter SameBits, since it compares long series and a whole series of failures would look like perfect agreement. The elements there are the third and fourth objects of the table, a 24-hour and a 12-hour orbit. Both should propagate without error over the range the test uses, because the perigee of the eccentric one lies some hundreds of kilometres above the surface.

Since the helpers now carry the meaning of the tests, they deserve a small test themselves. It takes one good ISS result at the epoch and one default result, and it expects SameBits to accept the good result against itself but to refuse two failures and either mixed order. It then moves each field of position and velocity by one representable step with std::nextafter and expects a refusal every time. For FailsWith it checks the right error, a wrong error, and a tiny non-zero value in each field in turn.

No new include is necessary: std::nextafter and HUGE_VAL come from cmath, memcmp from cstring, and PropagationErrorText is declared in the element set header that the slot header includes. The program itself is untouched, and every expectation follows from the documented contract. If an error path somewhere does leave numbers behind, the stricter checks will show it, and that would be a genuine defect against the header.

@@ -32,15 +32,87 @@
      "2 99999   0.0000  80.0121 0000000 311.0977  48.3000  1.00270000 36119"},
 };
 
-bool SameBits(const PropagationResult& a, const PropagationResult& b) {
-    return a.error == b.error && std::memcmp(&a.position, &b.position, sizeof a.position) == 0 &&
-           std::memcmp(&a.velocity, &b.velocity, sizeof a.velocity) == 0;
+// One propagation made twice: both succeeded and all eight numbers are equal bit for bit. A
+// failed propagation holds zero vectors, so two failures are equal without showing anything:
+// they do not count as the same.
+testing::AssertionResult SameBits(const PropagationResult& a, const PropagationResult& b) {
+    if (!a.Ok() || !b.Ok()) {
+        return testing::AssertionFailure() << "not both propagated: '" << PropagationErrorText(a.error)
+                                           << "' and '" << PropagationErrorText(b.error) << "'";
+    }
+    const struct {
+        const char* name;
+        double first, second;
+    } numbers[] = {
+        {"position.x", a.position.x, b.position.x},
+        {"position.y", a.position.y, b.position.y},
+        {"position.z", a.position.z, b.position.z},
+        {"position.magnitude", a.position.magnitude, b.position.magnitude},
+        {"velocity.x", a.velocity.x, b.velocity.x},
+        {"velocity.y", a.velocity.y, b.velocity.y},
+        {"velocity.z", a.velocity.z, b.velocity.z},
+        {"velocity.magnitude", a.velocity.magnitude, b.velocity.magnitude},
+    };
+    for (const auto& n : numbers) {
+        if (std::memcmp(&n.first, &n.second, sizeof n.first) != 0) {
+            return testing::AssertionFailure() << n.name << " differs: " << n.first << " and " << n.second;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A failed propagation: the expected error, and zero in every field of both vectors.
+testing::AssertionResult FailsWith(const PropagationResult& r, PropagationError expected) {
+    if (r.error != expected) {
+        return testing::AssertionFailure() << "error is '" << PropagationErrorText(r.error)
+                                           << "', expected '" << PropagationErrorText(expected) << "'";
+    }
+    for (const StateVector* v : {&r.position, &r.velocity}) {
+        if (v->x != 0.0 || v->y != 0.0 || v->z != 0.0 || v->magnitude != 0.0) {
+            return testing::AssertionFailure()
+                   << (v == &r.position ? "position" : "velocity") << " is not zero: " << v->x << " "
+                   << v->y << " " << v->z << ", magnitude " << v->magnitude;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Forward, backward, across the epoch and far out: the integrator's restart rules all act.
 const double kTimes[] = {0, 10, 2000, 1500, 30000, 30001, -400, -5000, -4000, 100000, 720, 14400, 14401, 7};
 
 }  // namespace
+
+// The two helpers above carry the meaning of the tests below.
+TEST(PropagationSlot, ChecksOfResultsTellSuccessFromFailure) {
+    PropagationSlot slot;
+    slot.Convert(kObjects[0].name, kObjects[0].line1, kObjects[0].line2);
+    const PropagationResult good = slot.PropagateMinutes(0.0);
+    ASSERT_TRUE(good.Ok());
+    PropagationResult failed;  // kNoElements and zero vectors
+
+    EXPECT_TRUE(SameBits(good, good));
+    EXPECT_FALSE(SameBits(failed, failed));
+    EXPECT_FALSE(SameBits(good, failed));
+    EXPECT_FALSE(SameBits(failed, good));
+
+    EXPECT_TRUE(FailsWith(failed, PropagationError::kNoElements));
+    EXPECT_FALSE(FailsWith(failed, PropagationError::kDecayed));
+    EXPECT_FALSE(FailsWith(good, PropagationError::kNoElements));
+
+    // One field off by the smallest step, or left over after a failure, is enough.
+    for (double StateVector::*field :
+         {&StateVector::x, &StateVector::y, &StateVector::z, &StateVector::magnitude}) {
+        for (StateVector PropagationResult::*vector :
+             {&PropagationResult::position, &PropagationResult::velocity}) {
+            PropagationResult moved = good;
+            moved.*vector.*field = std::nextafter(good.*vector.*field, HUGE_VAL);
+            EXPECT_FALSE(SameBits(good, moved));
+            PropagationResult leftover = failed;
+            leftover.*vector.*field = 1e-300;
+            EXPECT_FALSE(FailsWith(leftover, PropagationError::kNoElements));
+        }
+    }
+}
 
 TEST(PropagationSlot, CachedInitialisationIsBitIdenticalToAFreshOne) {
     for (const Tle& t : kObjects) {
@@ -64,7 +136,7 @@
     PropagationSlot slot(kSlotMainDisplay);
     PropagationSlot reference;
     slot.Convert(kObjects[3].name, kObjects[3].line1, kObjects[3].line2);
-    slot.PropagateMinutes(5000);  // leaves resonance state behind
+    ASSERT_TRUE(slot.PropagateMinutes(5000).Ok());  // leaves resonance state behind
     slot.Convert(kObjects[2].name, kObjects[2].line1, kObjects[2].line2);
     reference.Convert(kObjects[2].name, kObjects[2].line1, kObjects[2].line2);
     EXPECT_TRUE(SameBits(slot.PropagateMinutes(3000), reference.PropagateMinutes(3000)));
@@ -78,7 +150,7 @@
 TEST(PropagationSlot, JulianDatesAndModelUnits) {
     PropagationSlot slot(kSlotTracking);
     EXPECT_EQ(slot.Number(), 4);
-    EXPECT_EQ(PropagateSlot(2457871.0, slot).error, PropagationError::kNoElements);
+    EXPECT_TRUE(FailsWith(PropagateSlot(2457871.0, slot), PropagationError::kNoElements));
     slot.Convert(kObjects[0].name, kObjects[0].line1, kObjects[0].line2);
     PropagationResult atEpoch = PropagateSlot(slot.Elements().epochJd, slot);
     EXPECT_TRUE(SameBits(atEpoch, slot.PropagateMinutes(0.0)));
@@ -99,21 +171,19 @@
     // Year 00 with a day below 100: the epoch has no day.
     slot.Convert("X", "1 25544U 98067A   00050.50000000 -.00158687  00000-0 -24621-2 0  9992",
                  kObjects[0].line2);
-    EXPECT_EQ(PropagateSlot(2451590.0, slot).error, PropagationError::kNoEpochDay);
+    EXPECT_TRUE(FailsWith(PropagateSlot(2451590.0, slot), PropagationError::kNoEpochDay));
     slot.Convert("X", kObjects[0].line1,
                  "2 25544  51.6432 289.0003 0006055 101.4704 344.3366  0.00000000 53936");
-    EXPECT_EQ(slot.PropagateMinutes(0).error, PropagationError::kMeanMotion);
+    EXPECT_TRUE(FailsWith(slot.PropagateMinutes(0), PropagationError::kMeanMotion));
     // Perigee inside the Earth: decays at once.
     slot.Convert("X", kObjects[0].line1,
                  "2 25544  51.6432 289.0003 5000000 101.4704   0.0000 15.53834686 53936");
-    const PropagationResult r = slot.PropagateMinutes(0);
-    EXPECT_EQ(r.error, PropagationError::kDecayed);
-    EXPECT_EQ(r.position.magnitude, 0.0);
-    EXPECT_EQ(slot.PropagateMinutes(std::nan("")).error, PropagationError::kTimeOutOfRange);
+    EXPECT_TRUE(FailsWith(slot.PropagateMinutes(0), PropagationError::kDecayed));
+    EXPECT_TRUE(FailsWith(slot.PropagateMinutes(std::nan("")), PropagationError::kTimeOutOfRange));
     // A geostationary object a million years out: refused at once, not integrated for hours.
     slot.Convert(kObjects[2].name, kObjects[2].line1, kObjects[2].line2);
-    EXPECT_EQ(slot.PropagateMinutes(5.0e11).error, PropagationError::kTimeOutOfRange);
-    EXPECT_EQ(PropagateSlot(1.0e12, slot).error, PropagationError::kTimeOutOfRange);
+    EXPECT_TRUE(FailsWith(slot.PropagateMinutes(5.0e11), PropagationError::kTimeOutOfRange));
+    EXPECT_TRUE(FailsWith(PropagateSlot(1.0e12, slot), PropagationError::kTimeOutOfRange));
     EXPECT_TRUE(slot.PropagateMinutes(-1.0e6).Ok());
     // Eccentricity exactly 0, inclination exactly 0 and exactly 180 degrees: finite numbers.
     for (const char* l2 : {"2 25544  51.6432 289.0003 0000000 101.4704 344.3366 15.53834686 53936",
@@ -141,11 +211,13 @@
         EXPECT_LT(early.position.magnitude, 7000.0);
         for (double days : {300.0, 600.0, 1000.0, 3290.0}) {
             const PropagationResult late = slot.PropagateMinutes(days * 1440.0);
-            EXPECT_EQ(late.error, PropagationError::kDecayed) << days;
-            EXPECT_EQ(late.position.magnitude, 0.0);
-        }
-        // Nine years back the eccentricity has left its range first.
-        EXPECT_FALSE(slot.PropagateMinutes(-3290.0 * 1440.0).Ok());
+            EXPECT_TRUE(FailsWith(late, PropagationError::kDecayed)) << days;
+        }
+        // Nine years back the eccentricity has left its range first. Whatever the error, the
+        // vectors are zero.
+        const PropagationResult back = slot.PropagateMinutes(-3290.0 * 1440.0);
+        EXPECT_FALSE(back.Ok());
+        EXPECT_TRUE(FailsWith(back, back.error));
     }
 }
 
@@ -200,8 +272,10 @@
     ta.join();
     tb.join();
     ASSERT_EQ(aThread.size(), aAlone.size());
+    ASSERT_EQ(bThread.size(), bAlone.size());
+    ASSERT_EQ(bAlone.size(), aAlone.size());  // one index serves all four below
     for (size_t i = 0; i < aAlone.size(); ++i) {
-        EXPECT_TRUE(SameBits(aAlone[i], aThread[i]));
-        EXPECT_TRUE(SameBits(bAlone[i], bThread[i]));
-    }
-}
+        EXPECT_TRUE(SameBits(aAlone[i], aThread[i])) << kObjects[2].name << " result " << i;
+        EXPECT_TRUE(SameBits(bAlone[i], bThread[i])) << kObjects[3].name << " result " << i;
+    }
+}
